ScanPathsExploreAlike writes its changed traffic light program to a fixed name in the shared temp directory, so two test runs on one machine can overwrite or delete each other's file. Keep that file private to the run, and fail clearly when the example lacks the expected text.

ScanPathsExploreAlike reads traffic_light.PLC, turns one line holding 40 into 41 and writes the result to rungbox-explore-tl.PLC directly under fs::temp_directory_path(). That name is the same for every process. If two builds run the tests at once, one can truncate the file while the other loads it, or remove it before the other has opened it. The write is not checked either, so a leftover file that cannot be overwritten is loaded as it is. The closing fs::remove is also skipped if anything throws before it.

The test already holds a Programs object, whose constructor creates a directory with a random suffix and whose destructor removes it with everything inside. The variant belongs there. The class's write() takes the short text form of a program, whereas this test has the bytes of a finished file, so I give Programs a second way to write that stores bytes unchanged. A random suffix on the path in the test would also avoid the collision, but it would repeat what the class does and still need its own cleanup.

The replacement has a related weakness. text.find("\r\n40\r\n") goes straight into text.replace. For a file containing "\r\n40\r\n" the result holds "\r\n41\r\n", and that stays so. For a file without it, or one that could not be opened and so gives an empty text, find answers npos and replace throws std::out_of_range, which says nothing about the example. With the position checked first, the same input fails an ASSERT_NE that names the example's path.

The variant's bytes are the same as before, so the three scan paths compare the same two programs and the expectations on verdict and results stand. Only the file's location and base name differ. The summaries probably do not depend on either, since Comparison receives controllers and not paths. The explicit fs::remove has no purpose once the directory's owner cleans up, also on an early return from the new assertion.

@@ -34,6 +34,13 @@
         fs::create_directories(m_dir);
     }
     ~Programs() { fs::remove_all(m_dir); }
+
+    // Writes `bytes`, a whole program file, as they stand; answers the file's path.
+    std::string writeBytes(const std::string& name, const std::string& bytes) {
+        const fs::path path = m_dir / (name + ".PLC");
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
 
     std::string write(const std::string& name, const std::string& text) {
         const fs::path path = m_dir / (name + ".PLC");
@@ -463,9 +470,10 @@
     Programs files;
     std::ifstream in(examples + "/traffic_light.PLC", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text.replace(text.find("\r\n40\r\n"), 6, "\r\n41\r\n");
-    const std::string variant = (fs::temp_directory_path() / "rungbox-explore-tl.PLC").string();
-    std::ofstream(variant, std::ios::binary) << text;
+    const std::size_t at = text.find("\r\n40\r\n");
+    ASSERT_NE(at, std::string::npos) << "no line 40 in " << examples << "/traffic_light.PLC";
+    text.replace(at, 6, "\r\n41\r\n");
+    const std::string variant = files.writeBytes("variant", text);
     const engine::Controller& reference = files.start(examples + "/traffic_light.PLC");
     const engine::Controller& candidate = files.start(variant);
     std::vector<std::string> results;
@@ -477,7 +485,6 @@
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
-    fs::remove(variant);
 }
 
 TEST(Prove, PropertiesOfTheExamples) {
